The cancel tests leave gaps in what they promise. A decode that has been told to stop should not ask again, yet no test notices if it does, and the same goes for the file hash. The test that stops a decode at its stages picks out only hashing by name, and there it takes no budget share, so nothing shows that the share comes back. The test that stops a decode at each of its checks would also pass if it counted no checks. Please close these gaps for WAV, AIFF, FLAC and Ogg, and have failures name the stage.

The cancel tests rest on one promise about the exit callback: once it says yes, the decode ends as cancelled and does not ask again. The first half is well covered, because the result's error is compared with `SampleDecodeError::cancelled` in several places. The second half is documented beside `SampleDecodeExit`, but these tests never look at it.

In `EachStageStopsWhenAskedAndTheBudgetIsWhole` the callback is `++calls >= askedOnCall`, and `calls` is not read after the decode returns. Take `askedOnCall` as 2 and imagine a decoder that ignores the yes once and asks a third time before it gives up. `calls` ends at 3, the error is still `cancelled`, the budget is still 0, and the test passes. That extra question may stand for another block of work, which is the delay this file exists to rule out.

The same test has a second gap. Its name speaks of each stage, but it stops at question 1, at question 2, and at the first question asked in `SampleDecodeStage::hashing`. Nothing in it aims at the chunk walk or at a later block of audio. Questions 1 and 2 probably both fall while the file is being opened, since the decode is documented to ask at every read.

The hashing case also passes `{}` as the reserver, so no budget takes part in it. It shows that the decode is cancelled, but it cannot show that the share held by fully decoded audio is returned. At that point the decode holds the most memory, so it is the case where the budget check says the most.

The third gap is in `ADecodeStoppedAtAnyOfItsChecksEndsAsCancelled`. It counts `checks` through the `checking` callback in a decode that has no exit callback at all, and then loops `stopAt` from 1 to `checks`. Nothing requires `checks` to be above zero. The header describes `checking` as called before each time the decode asks whether to stop, and an empty exit as never asked. A decoder that skips both callbacks when there is no exit would fit that text. Then `checks` is 0, the condition `1 <= 0` is false, and the test passes without cancelling anything.

I want one small helper that owns both callbacks, because the question and the stage belong together. `DecodeStopper` runs `decodeSampleFile`, remembers the stage that `checking` last named, and answers each question through a `stopWhen` function that gets the question's number and the stage. It keeps `questions`, `stagesAsked`, `stoppedAt` and `questionsAfterStop`. Once it has said yes, it goes on saying yes, so a decoder that asks too often still ends and is reported by a count.

The obvious alternative is to compare `calls` with `askedOnCall` at the end of the existing loops. That would do for stops chosen by number, but a stop chosen by stage has no number known in advance. For that case I need the helper to separate the questions up to the yes from those after it. Writing that into each lambda would repeat the same bookkeeping in two tests.

The expectations go into one function, `expectStopped`, which makes its own `SampleMemoryBudget` and runs the decode through `decodeWithin10Seconds`. It first requires that the stop was reached at all. It then checks the error, the empty message, the null asset, `questionsAfterStop` being 0 and `usedBytes()` being 0. Every stopped decode in the two tests therefore meets the same list, where today the message and asset are only checked for questions 1 and 2. The numbered stops of the first test and its hashing stop also gain the ten-second limit, which the test of all the checks already has.

With the helper, the stage test can walk through `stagesOf (format, true)` and stop at the first question in each stage. Passing `true` is right for its files, because 3 s of stereo is several blocks of audio, as the test's own comment says. The comment on `stagesOf` speaks only of the long files, so I widen it to any file of more than one block. The hashing case becomes one of these stages and now has a budget behind it.

For the test of all the checks, I count the questions themselves, in a decode whose answer is always no. The count then comes from the same callback that later stops the decode, with an exit present in both runs, so the numbers line up. I also require every stage from `stagesOf` to be in `stagesAsked`. For a short FLAC file these are probably opening, first block and hashing. If the decoder asked nothing, `questions` would be 0 as before, but those expectations would now fail instead of the loop quietly doing nothing.

I deliberately ask only that the expected stages are present, not that the two sets are equal. Whether a short Ogg stream asks once more as a later block, just to find its end, is a detail of the decoder that would still have to be checked. Pinning it down would make the test fail for something that has no bearing on cancelling. For the same reason I do not fix the number of questions per file.

The hash test needs just one more line. Its callback says yes from the second call on, so `calls` may reach 2 but must not pass it. A file of `3 * (1 << 20) + 17` bytes is told to stop at the second question, and a third question would leave `calls` at 3, which now fails. A file that fits in the first megabyte stays within the same bound, because the test already expects it to be hashed in full. I use an upper bound, since the exact count for small files is not the point.

The decode may run on another thread, so the helper's members are written there and read in the test afterwards. This is the pattern the present lambda follows with its captured budget. The helper function presumably hands the result over with proper synchronisation, and it ends the program when the limit passes, so the references do not outlive the objects they name.

Failure messages should still say where things went wrong. The file name and the question number move into `SCOPED_TRACE`, and `expectStopped` adds the stage through the existing `nameOf`. A failure at some check then says, for example, that the decode was told to stop at hashing, which a bare check number does not tell the reader. The decoder itself is untouched. The new expectations ask only for what its header already promises.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vemla::orvek;
@@ -122,7 +125,7 @@
 };
 
 // The stages a decode of the file passes: the chunk walk is WAV's and AIFF's, later blocks the
-// long files'.
+// long files' (and those of any other file of more than one block).
 std::vector<SampleDecodeStage> stagesOf (const juce::String& format, bool isLong)
 {
     std::vector<SampleDecodeStage> stages{ SampleDecodeStage::opening };
@@ -134,6 +137,54 @@
     stages.push_back (SampleDecodeStage::hashing);
     return stages;
 }
+
+// Decodes a file and answers each time the decode asks whether to stop: yes once stopWhen says so
+// (given the question's number, from 1, and the stage it is asked at), and from then on.
+struct DecodeStopper
+{
+    using StopWhen = std::function<bool (int question, SampleDecodeStage stage)>;
+    explicit DecodeStopper (StopWhen stopWhenIn) : stopWhen (std::move (stopWhenIn)) {}
+
+    SampleDecodeResult decode (const juce::File& file, const SampleMemoryReserver& reserve = {})
+    {
+        SampleDecodeProgress progress;
+        progress.checking = [this] (SampleDecodeStage at) { stage = at; };
+        return decodeSampleFile (
+            file, reserve, [this] { return answer(); }, progress);
+    }
+    bool answer()
+    {
+        ++questions;
+        stagesAsked.insert (stage);
+        if (stoppedAt.has_value())
+            ++questionsAfterStop;
+        else if (stopWhen (questions, stage))
+            stoppedAt = stage;
+        return stoppedAt.has_value();
+    }
+
+    StopWhen stopWhen;
+    SampleDecodeStage stage = SampleDecodeStage::opening;
+    int questions = 0, questionsAfterStop = 0;
+    std::set<SampleDecodeStage> stagesAsked;
+    std::optional<SampleDecodeStage> stoppedAt;
+};
+
+// The decode is told to stop and ends as cancelled: it asks no more, gives nothing and returns its
+// budget share.
+void expectStopped (const juce::File& file, DecodeStopper& stopper)
+{
+    SampleMemoryBudget budget;
+    const auto result = decodeWithin10Seconds (
+        [&] { return stopper.decode (file, [&budget] (std::int64_t bytes) { return budget.reserve (bytes); }); });
+    ASSERT_TRUE (stopper.stoppedAt.has_value()) << "the decode ended before it was told to stop";
+    SCOPED_TRACE (::testing::Message() << "told to stop at " << nameOf (*stopper.stoppedAt));
+    EXPECT_EQ (result.error, SampleDecodeError::cancelled);
+    EXPECT_EQ (result.message, "");
+    EXPECT_EQ (result.asset, nullptr);
+    EXPECT_EQ (stopper.questionsAfterStop, 0) << "asked again after it was told to stop";
+    EXPECT_EQ (budget.usedBytes(), 0);
+}
 } // namespace
 
 TEST (SampleDecodeCancel, EachStageStopsWhenAskedAndTheBudgetIsWhole)
@@ -141,30 +192,23 @@
     // 3 s of stereo: several blocks of audio, and a file of more than a megabyte to hash.
     TemporaryFolder folder;
     const auto audio = makeNoisyTestAudio (2, 3 * 48000);
-    for (const char* name : { "a.wav", "a.aiff", "a.flac", "a.ogg" })
-    {
-        const auto file = writeSampleFile (folder.file (name), audio, 48000.0);
+    for (const char* format : { "wav", "aiff", "flac", "ogg" })
+    {
+        const auto file = writeSampleFile (folder.file (juce::String ("a.") + format), audio, 48000.0);
         for (const int askedOnCall : { 1, 2 })
         {
-            SampleMemoryBudget budget;
-            int calls = 0;
-            auto result = decodeSampleFile (
-                file, [&budget] (std::int64_t bytes) { return budget.reserve (bytes); },
-                [&calls, askedOnCall] { return ++calls >= askedOnCall; });
-            EXPECT_EQ (result.error, SampleDecodeError::cancelled) << name << ", asked on call " << askedOnCall;
-            EXPECT_EQ (result.message, "") << name;
-            EXPECT_EQ (result.asset, nullptr) << name;
-            EXPECT_EQ (budget.usedBytes(), 0) << name << ", asked on call " << askedOnCall;
-        }
-
-        // Asked only once the audio is decoded: the hash stops.
-        bool hashing = false;
-        SampleDecodeProgress progress;
-        progress.checking = [&hashing] (SampleDecodeStage stage) { hashing = stage == SampleDecodeStage::hashing; };
-        const auto identified = decodeSampleFile (
-            file, {}, [&hashing] { return hashing; }, progress);
-        EXPECT_EQ (identified.error, SampleDecodeError::cancelled) << name;
-        EXPECT_TRUE (hashing) << name;
+            SCOPED_TRACE (::testing::Message() << "a." << format << ", asked on call " << askedOnCall);
+            DecodeStopper stopper ([askedOnCall] (int question, SampleDecodeStage) { return question >= askedOnCall; });
+            expectStopped (file, stopper);
+        }
+
+        // Asked only once the decode stands at the stage: it gets that far and stops there.
+        for (const auto stage : stagesOf (format, true))
+        {
+            SCOPED_TRACE (::testing::Message() << "a." << format << ", asked at " << nameOf (stage));
+            DecodeStopper stopper ([stage] (int, SampleDecodeStage at) { return at == stage; });
+            expectStopped (file, stopper);
+        }
     }
 }
 
@@ -184,6 +228,7 @@
         int calls = 0;
         const auto stopped = hashFileSha256 (file, -1, [&calls] { return ++calls > 1; });
         EXPECT_EQ (stopped, bytes <= (1 << 20) ? hashFileSha256 (file) : juce::String()) << bytes;
+        EXPECT_LE (calls, 2) << bytes << ": asked again after it was told to stop";
     }
 }
 
@@ -304,25 +349,18 @@
     for (const char* format : formats)
         for (const bool isLong : { false, true })
         {
-            const auto name = file (format, isLong).getFileName();
-            int checks = 0;
-            SampleDecodeProgress counting;
-            counting.checking = [&checks] (SampleDecodeStage) { ++checks; };
-            ASSERT_TRUE (decodeSampleFile (file (format, isLong), {}, {}, counting).succeeded()) << name;
-            for (int stopAt = 1; stopAt <= checks; ++stopAt)
+            const auto picked = file (format, isLong);
+            SCOPED_TRACE (::testing::Message() << picked.getFileName());
+            // Never told to stop: counts the checks, which take in every stage.
+            DecodeStopper counting ([] (int, SampleDecodeStage) { return false; });
+            ASSERT_TRUE (counting.decode (picked).succeeded());
+            for (const auto stage : stagesOf (format, isLong))
+                EXPECT_TRUE (counting.stagesAsked.contains (stage)) << "no check at " << nameOf (stage);
+            for (int stopAt = 1; stopAt <= counting.questions; ++stopAt)
             {
-                SampleMemoryBudget budget;
-                const auto result = decodeWithin10Seconds (
-                    [&]
-                    {
-                        int asked = 0;
-                        return decodeSampleFile (
-                            file (format, isLong), [&budget] (std::int64_t bytes) { return budget.reserve (bytes); },
-                            [&asked, stopAt] { return ++asked >= stopAt; });
-                    });
-                EXPECT_EQ (result.error, SampleDecodeError::cancelled)
-                    << name << ", check " << stopAt << " of " << checks;
-                EXPECT_EQ (budget.usedBytes(), 0) << name << ", check " << stopAt;
+                SCOPED_TRACE (::testing::Message() << "check " << stopAt << " of " << counting.questions);
+                DecodeStopper stopper ([stopAt] (int question, SampleDecodeStage) { return question >= stopAt; });
+                expectStopped (picked, stopper);
             }
         }
 }
